At the end of a line, a staff prints the courtesy time and key signatures of the next column even when its own next measure is hidden. They then announce a change to a staff that stops there. Leave both out in that case, but keep them while hidden symbols are shown.

At the end of a line, `BuildLayout` decides on the courtesy signatures by looking at the signatures themselves. The time signature has to differ from the current one, have its courtesy flag set and pass `Shown`. The key signature of the next measure is tested in the same way. Neither condition asks whether that next measure is visible. An ossia, or any staff hidden from the next column on, therefore still gets a warning for music that the reader does not see on that staff.

I want one test ahead of both signatures, because the reason for leaving them out is the same. A visibility condition in the key branch alone would be smaller, since that branch already has `nextMeasure`, but the time signature would still be printed. Skipping the block inside `BuildLayout` also leaves `endOfLine` with its present meaning. The test belongs next to `Shown` and follows the same rule for the view flags: something hidden counts as present while `kShowHidden` is set.

Take x 1000, a column width of 5000, `offsets[6]` of 300 and `offsets[7]` of 800, with a new time signature and a new key that both have their courtesy set. Today the time signature is laid out at 5700 and the key at 5200, whether the next measure is visible or hidden. With the new test, a hidden next measure yields neither rectangle, while a visible one still yields 5700 and 5200. With `kShowHidden` in `viewFlags`, the hidden case gives 5700 and 5200 as well.

A missing next measure needs care. Today the time signature is laid out even when `GetNextMeasure` answers null, and only the key is skipped. I keep that by treating null as no reason to suppress anything, so only a measure that exists and is hidden makes a difference. A test should pin down the visible, hidden, hidden with `kShowHidden`, and null cases. The row layout probably reserves the courtesy room separately, so that space may stay empty on such a staff; this still has to be checked.

@@ -32,6 +32,14 @@
 bool Shown(const CChunk* chunk, const CLayoutContext& context)
 {
     return chunk && (!chunk->IsHidden() || (context.viewFlags & CLayoutContext::kShowHidden));
+}
+
+// Whether the staff goes on into its next measure, so that a courtesy signature has something to
+// announce. Only a measure that exists and is hidden ends the staff; like a hidden chunk it counts
+// as shown while the view flags contain kShowHidden.
+bool StaffContinues(const CMeasure* next, const CLayoutContext& context)
+{
+    return !next || next->IsVisible() || (context.viewFlags & CLayoutContext::kShowHidden);
 }
 
 // Returns a changed copy: the caller's context keeps its own x, list and flags, while the rest,
@@ -83,13 +91,17 @@
     // test.
     if (!endOfLine || !next)
         return;
+    // A staff that is hidden from the next column on, such as an ossia that ends here, gets no
+    // courtesy signatures: the change they announce would not be seen on it.
+    const CMeasure* nextMeasure = GetNextMeasure();
+    if (!StaffContinues(nextMeasure, context))
+        return;
     // The courtesy offsets count leftwards from the right edge: with x 1000, width 5000 and
     // offsets[6] 300 the time signature lands at 5700.
     const std::int32_t end = x + m_system->GetWidth();
     CTimeSignatureChunk* nextTime = next->GetTimeSignature();
     if (nextTime && nextTime != time && nextTime->HasCourtesy() && Shown(nextTime, context))
         nextTime->BuildLayout(At(context, end - offsets[6], signatures, 0));
-    const CMeasure* nextMeasure = GetNextMeasure();
     CKeySignatureChunk* nextKey = nextMeasure ? nextMeasure->m_keySignature : nullptr;
     if (nextKey && nextKey != m_keySignature && nextKey->GetCourtesy() && Shown(nextKey, context)) {
         CLayoutContext key = At(context, end - offsets[7], signatures, 0);
